bench_arbitrary_send mishandles CLIENT-KEY-FOLDER, FILE and WORK-FOLDER when they are relative or hold Cyrillic letters: the profile looks for relative folders beside the program, and Cyrillic names are misread. These arguments should mean what the shell means, so the benchmark runs from any folder.

The program puts its arguments into the profile as they arrive. `SelectProfile` writes `velton.ini` under `work` and stores the same text as `DataPath`, while `PgpKeyPath` gets `argv[2]` unchanged. The file functions take a relative path from the current folder, but a path stored in a profiles file is expanded from the program's folder, never the current one. One relative WORK-FOLDER therefore names two different places. There is a second mismatch: paths inside the program are CP1251, whereas the arguments are UTF-8 on this system, and nothing converts them.

Suppose the program lies in `/opt/build/` and is started from `/data/` with `keys` as the key folder and `out` as the work folder. At present the profiles file goes to `/data/out/velton.ini`, but the profile takes its keys from `/opt/build/keys/` and its data folder as `/opt/build/out/`. With the arguments made absolute first, the stored values are `/data/keys` and `/data/out/`, and both readings agree. A folder named `Ж` arrives as the two bytes D0 96, which count as two CP1251 characters and are encoded again on the way to disk, so another name is opened. Once converted, it is the single byte C6 and leads back to the right folder.

I resolve the arguments where `main` receives them, with `FromSystemPath` first and `ExpandFileName` second, because the latter expects a CP1251 path. Changing the profile's own rule is wrong, since real profiles files rely on paths relative to the program. Requiring absolute paths in the usage text would leave the Cyrillic case broken. FILE gets the same treatment because `FileName` in the settings is meant to be absolute. BANK-KEY is a key identifier, so it stays as it is.

`IncludeTrailingPathDelimiter` still wraps the work folder, so `work + "velton.ini"` joins correctly even for `.`. Plain absolute ASCII paths name the same places as before. A name that CP1251 cannot hold now raises an exception that names it. Anyone who passes a key folder relative to the program's folder gets a different result, so the script that starts the benchmarks should be checked for that. A useful check is to run both modes from a folder other than the program's, with relative arguments and one Cyrillic folder name.

@@ -30,6 +30,14 @@
     throw std::runtime_error(std::string("no ") + key + " in /proc/self/status");
 }
 
+// A path argument as the program keeps paths: CP1251 and absolute. The shell gives UTF-8
+// names, and a relative one is meant from the current folder; stored in the profiles file
+// as it came, it would be taken from the program's folder instead.
+AnsiString PathArgument(const char* argument)
+{
+    return ExpandFileName(FromSystemPath(argument));
+}
+
 void SelectProfile(const AnsiString& work, const AnsiString& keys)
 {
     const AnsiString ini = work + "velton.ini";
@@ -48,9 +56,11 @@
         return 2;
     }
     const bool send = std::strcmp(argv[1], "send") == 0;
-    const AnsiString work = IncludeTrailingPathDelimiter(argv[5]);
-    const AnsiString fileName = argv[4];
-    AnsiString keys = "PgpKeyPath=" + AnsiString(argv[2]) + "\r\nBankPgpKey=" + argv[3] + "\r\n";
+    const AnsiString keyFolder = PathArgument(argv[2]);
+    const AnsiString fileName = PathArgument(argv[4]);
+    const AnsiString work = IncludeTrailingPathDelimiter(PathArgument(argv[5]));
+    // The bank's key is an identifier, not a path: it goes in as given.
+    AnsiString keys = "PgpKeyPath=" + keyFolder + "\r\nBankPgpKey=" + argv[3] + "\r\n";
     TMailServer mail("client", "secret");
     if (send)
         keys += "SendHost=127.0.0.1\r\nSendPort=" + std::to_string(mail.StartSmtp()) + "\r\n";
